The rule for waiting on a descriptor, which is to wait against a deadline and start again after a signal, is written out separately for connecting and for waiting for data. WriteAll has a third version that does not follow it: a signal that arrives while a full send buffer drains makes the write fail, although the link is fine. Please give all three waits one shared behaviour, and simplify the repeated failure cleanup while connecting. WriteAll should survive such a signal within its one-second limit. Other results, including those of ConnectTo and WaitForData, should stay the same.

There are three calls to poll in this code, and each one waits for a single descriptor. ConnectOne wraps its call in a do/while loop that repeats on EINTR, with MsLeft(deadline) as the timeout. WaitForData does the same in an endless for loop, where the EINTR test comes last and is easy to overlook. WriteAll calls poll once with a fixed 1000 and accepts only a result above 0. So the same rule is spelled in two ways, and the third place leaves it out.

The omission in WriteAll has a real effect. When send reports EAGAIN, the code polls for POLLOUT. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. The test for a result above 0 then fails and WriteAll returns false. Just above, an interrupted send is simply retried, so the two halves of the same loop treat a signal differently. TcpClientCommunicator passes the result of WriteAll straight on, so an unrelated signal can look like a broken link there.

I want one small function in the anonymous namespace, PollUntil, which takes a pollfd by reference and a deadline. It repeats the poll while the result is negative and errno is EINTR, and otherwise returns poll's own result. Taking the pollfd by reference matters because WaitForData must inspect revents afterwards. Returning the plain int lets each place keep its own decision: connecting wants exactly 1, WaitForData separates 0 from -1, and WriteAll only asks for a positive value. Returning TcpSocket::Wait instead would force a meaning on the connect and write paths that they do not need.

The alternative for WriteAll would be a separate EINTR check that continues the outer loop. That would retry send and then start a fresh 1000 ms wait after every signal, so a repeating timer signal could stretch one wait without limit. A deadline fixed before the first poll avoids this, because each retry gets only the time that remains. The limit is still per wait and not for the whole of WriteAll, as today, so the comment there should keep saying so.

Two inputs show the difference. Suppose the send buffer is full and a signal arrives 300 ms into the wait. Today poll returns -1 and WriteAll returns false at once, possibly with part of the data already sent. With PollUntil the wait resumes with roughly 700 ms left, and if the peer makes room in that time, the loop goes back to send. If no signal arrives and the buffer never drains, both forms return false after about one second. Since MsLeft hands poll whole milliseconds, the first timeout is probably 999 and not 1000, which I accept.

In ConnectOne the close and the return of -1 appear twice, once for a connect error other than EINPROGRESS and once for a failed completion. With the loop gone, all the failure conditions fit into one test. The order is important: errno must be compared with EINPROGRESS first, before PollUntil or getsockopt can overwrite it. The declarations in between make no calls, so errno still holds the value from connect. For an immediate ECONNREFUSED the first condition is already true, so nothing is polled, the descriptor is closed and -1 is returned, exactly as now.

WaitForData becomes a straight sequence. A result of 0 gives TimedOut, a negative result gives Failed, and a positive one gives Data only if revents contains POLLIN or POLLHUP. A positive result with neither of those bits remains Failed. A timeout of 0 still polls once without blocking, which matters because TcpClientCommunicator clamps its remaining time to 0 before it calls.

The case worth pinning down in a test is the interrupted write. A local peer that does not read at first lets the send buffer fill, a harmless signal is sent to the writing thread, and then the peer starts to read within the second. WriteAll should return true and the peer should receive every byte. A second case, with a peer that never reads and a repeating signal, should still end in false after about one second, which shows that signals do not extend the limit.

@@ -27,6 +27,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls one descriptor until the deadline and returns poll's result, with p.revents filled in.
+// A signal only resumes the wait for the time that is left; it never extends the deadline.
+int PollUntil(pollfd& p, Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Non-blocking connect bounded by the deadline; returns the connected socket or -1.
 int ConnectOne(const addrinfo& address, Clock::time_point deadline)
 {
@@ -36,18 +47,12 @@
     // A non-blocking connect usually reports EINPROGRESS; completion then shows as writability,
     // and SO_ERROR tells whether it succeeded.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
         pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, MsLeft(deadline));
-        } while (ready < 0 && errno == EINTR);
         int error = 0;
         socklen_t length = sizeof(error);
-        if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        // errno still belongs to connect here, so it is checked before any further call.
+        if (errno != EINPROGRESS || PollUntil(p, deadline) != 1
+            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             ::close(fd);
             return -1;
         }
@@ -97,15 +102,12 @@
         return Wait::Failed;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, MsLeft(deadline));
-        if (ready > 0)
-            return (p.revents & (POLLIN | POLLHUP)) != 0 ? Wait::Data : Wait::Failed;
-        if (ready == 0)
-            return Wait::TimedOut;
-        if (errno != EINTR)
-            return Wait::Failed;
-    }
+    const int ready = PollUntil(p, deadline);
+    if (ready == 0)
+        return Wait::TimedOut;
+    if (ready < 0)
+        return Wait::Failed;
+    return (p.revents & (POLLIN | POLLHUP)) != 0 ? Wait::Data : Wait::Failed;
 }
 
 bool TcpSocket::ReadAvailable(QByteArray& into, bool& peerClosed)
@@ -143,9 +145,10 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
-            // A full send buffer gets up to one second per poll to drain. A timeout or error
-            // returns false, possibly after part of the data went out.
-            if (::poll(&p, 1, 1000) > 0)
+            // A full send buffer gets up to one second per wait to drain, however many signals
+            // arrive meanwhile. A timeout or error returns false, possibly after part of the
+            // data went out.
+            if (PollUntil(p, Clock::now() + std::chrono::seconds(1)) > 0)
                 continue;
         }
         return false;
